The track-following tests can pass even though a racer stands still. On the bend, only the first of the three racers has to show that it covered any ground. On the wrap past the spline's end, the message promises "no standstill at its end", but a pause there goes unnoticed. Both tests should fail in these cases, because a parked racer makes their other checks meaningless.

Both tests rely on the racer moving, and neither proves it fully. In the bend test, `worst` collects the largest lateral error of all three racers, and a racer parked on its lane contributes almost no error. The comment there already says that racers which never left the start would hold their lanes. The check that is meant to rule this out reads only `field[0]`, so the racers on lanes 0.0 and 2.5 are never asked for their distance. In the wrap test, the only measure of motion from frame to frame is `biggestJump`. An upper bound on movement cannot reveal a lack of movement, although its message claims to.

Two example inputs show the gap. Suppose the middle racer stays at an `m_MoveDistance` of 0 while the first one reaches 90. Today `field[0]` passes the 80 bound and the test succeeds, whereas asking each racer fails on the trace for lane 0. Now suppose the wrapping racer halts for 20 frames exactly where `along` equals `s.Length()` and then rides on. Each halted frame adds a jump of 0, `biggestJump` stays below 0.6, and `passedEnd` still becomes true once the racer is ten units further. With a lower bound on progress, the same halt gives a least movement of 0 and fails.

For the bend, I keep the 80 bound and apply it to every entry of `field`, with the lane in a trace so that a failure names the racer. The three racers share template and levels, so the same bound should probably hold for all of them. For the wrap, I want to measure the position itself, not `_speed_f` or `m_MoveDistance`. That way the check covers a placement that is held at the spline's end as well as a distance that stops growing.

The lower bound needs care with timing. A headless frame lasts 1/60 s, while a physics step is 0.02 s, so some frames contain no step and the racer rightly does not move in them. A minimum over single frames would therefore be 0 for a healthy racer. Two consecutive frames last about 0.033 s and always contain at least one step, so I compare each position with the one two frames earlier. I also measure only within ten units of the joint, because the racer starts from rest and its first frames would spoil the minimum. By then it has ridden about 30 units and should be far above 0.1 per step, given that the same kind of bot covers more than 80 units in 300 frames.

If no frame fell near the joint, the minimum would keep its starting value and the check would say nothing. The existing `ASSERT_TRUE(passedEnd)` together with the 0.6 bound on a jump excludes that, since the racer cannot cross the window of twenty units unseen. The 0.6 limit stays, but its message should speak only of the jump, and the new check should carry the words about the standstill. `passedEnd` is declared as `float` although it holds a truth value; it behaves the same as `bool`, so I correct the type while I am working on these declarations.

@@ -62,9 +62,12 @@
         for (size_t i = 0; i < field.size(); ++i) worst = std::max(worst, std::fabs(Lateral(field[i]->transform().position()) - lanes[i]));
     }
     EXPECT_LT(worst, 0.05f) << "the lane is measured along the racer's right after it turned";
-    // Racers that never left the start would also hold their lanes, so the distance shows that the
-    // bend was really ridden.
-    EXPECT_GT(field[0]->MoveControl()->m_MoveDistance, 80.0f) << "they raced a good part of the bend";
+    // A racer that never left the start would also hold its lane, so each one's own distance has to
+    // show that it really rode the bend.
+    for (size_t i = 0; i < field.size(); ++i) {
+        SCOPED_TRACE(lanes[i]);
+        EXPECT_GT(field[i]->MoveControl()->m_MoveDistance, 80.0f) << "it raced a good part of the bend";
+    }
 }
 
 TEST_F(TrackTest, ThePlacementStepTurnsTowardsTheTrackThenTakesTheLaneAlongTheNewRight) {
@@ -96,21 +99,29 @@
     StartRace();
     engine::Spline& s = *stage->trackSpline;
     Vector3 last = a->transform().position();
+    Vector3 beforeLast = last;
     float biggestJump = 0.0f;
-    float passedEnd = false;
+    // A frame of 1/60 s is shorter than a physics step of 0.02 s, so a single frame may hold no step
+    // and move nobody. Two frames in a row always hold one, so progress is measured over two.
+    float leastProgress = s.Length();
+    bool passedEnd = false;
     for (int frame = 0; frame < 360; ++frame) {
         Step();
         Vector3 p = a->transform().position();
-        biggestJump = std::max(biggestJump, glm::length(p - last));
-        last = p;
         AvatarMoveBase& m = *a->MoveControl();
         float along = stage->startDistance() + m.m_MoveDistance - m.readyDistance;
+        biggestJump = std::max(biggestJump, glm::length(p - last));
+        // Only near the joint: the racer sets off from rest, and its first frames are slow by right.
+        if (std::fabs(along - s.Length()) < 10.0f) leastProgress = std::min(leastProgress, glm::length(p - beforeLast));
+        beforeLast = last;
+        last = p;
         // The distance keeps growing past the spline's length and is not reset at the joint. Ten
         // units beyond it make sure that the crossing itself was among the frames measured.
         passedEnd = passedEnd || along > s.Length() + 10.0f;
     }
     ASSERT_TRUE(passedEnd);
-    EXPECT_LT(biggestJump, 0.6f) << "no jump back to the loop's start, no standstill at its end";
+    EXPECT_LT(biggestJump, 0.6f) << "no jump back to the loop's start";
+    EXPECT_GT(leastProgress, 0.1f) << "no standstill at the loop's end";
     float tf = s.GetNearestPointTF(a->transform().position());
     AvatarMoveBase& m = *a->MoveControl();
     float expectedTF = s.DistanceToTF(stage->startDistance() + m.m_MoveDistance - m.readyDistance);
